The cut soundfont still carries far more than the game's music needs. Each preset that a piece plays is kept with every zone and sample it has, even when the pieces touch only a few of its keys or one velocity layer. The cut should keep only the zones, in presets and in their instruments, that some note of the given pieces reaches by key and velocity, and the samples those zones need. Zones that name no instrument or sample must stay, and the music must sound as before. The description at the top should say that a changed piece needs a new cut.

The tool decides what to keep by preset alone. presetsPlayed sees every note-on with a velocity above 0, but it records only the pair of bank and program. The key and velocity, e.a and e.b, are at hand on the same event and are thrown away. By the time keepPresets runs, it can no longer tell a preset that plays one note from a preset that plays its whole range.

keepPresets then treats every preset it matches as fully used. It walks all generators from the preset's first bag to the next header's first bag and collects every instrument named there. It does the same for each instrument and passes every sample index to keepSample. A melodic instrument usually has one sample per stretch of keys, and a drum kit has one or more per key, so most of what is kept is probably never heard in the game.

Take a preset whose instrument has three sample zones with key ranges 0 to 47, 48 to 71 and 72 to 127, and a piece that plays only key 60 at velocity 100 on it. Today played holds just the preset, all three zones are written, and keepSample is called for all three samples. Under the new lines the preset carries the note (60, 100), only the range 48 to 71 holds key 60, and so one zone and its sample are kept.

Velocity works the same way. If two zones cover the same keys, one with velocities 0 to 79 and the other with 80 to 127, and the pieces never strike those keys harder than 64, the present code keeps both layers. The new code keeps only the first, because 64 is not in 80 to 127. Both bounds are inclusive, so a note at velocity 79 or 80 still finds its own layer.

The data therefore has to change first. presetsPlayed returns a map from preset to a set of key and velocity pairs, and main merges these over all pieces. When the soundfont lacks a preset, main already adds the one that stands in for it: bank 128 program 0 for percussion, or bank 0 of the same program otherwise. The stand-in must receive the same notes. Otherwise it would be matched with too few notes, or with none, and would lose zones that the music needs.

Key and velocity have to stay together as a pair. Separate sets of keys and of velocities would be smaller, but they would also match combinations that no piece plays, such as a loud bass note when only the treble is loud. A preset can have at most 128 times 127 distinct notes with velocity above 0, so a set of pairs is cheap enough for a tool run at build time.

Filtering has two levels, because a preset zone can carry ranges just as an instrument zone can. A note must pass the preset zone before it reaches the instrument, so I hand each instrument only the notes that got through. Several preset zones, even in different presets, may name the same instrument. For that reason the notes are gathered over all presets before any instrument is examined, and the instrument keeps the zones needed by the union of those notes.

The range generators need care. In SoundFont 2 a key range counts only as the first generator of a zone, and a velocity range may be preceded only by a key range. I honour ranges in those positions alone. A range that stands elsewhere is passed over and the zone is treated as unlimited on that side, so the worst outcome is a zone kept without need, not a note that falls silent.

A bag with no instrument or sample generator is normally the global zone, which supplies settings to the other zones, so it is always kept. If that global zone has a range of its own, synthesizers may differ on whether the other zones inherit it. I do not apply it to them: a zone without its own range takes all notes. This again errs towards keeping too much.

The writer is the other half. The function zones currently loops over the source's whole bag range for each kept header. I considered leaving it alone and only skipping unused samples, but index.at would then throw for a zone whose sample was not collected, and pointing such zones at some other sample would be wrong. It is cleaner for the kept headers to carry their kept bags, so that the writer emits exactly the zones that were selected.

The renumbering then needs no further work. Every written bag records the current sizes of outGens and outMods, and the next header records the current number of bags, so leaving bags out in between keeps the indices consistent. What must not change is where a bag's own data ends. It is still the start of bag b + 1 in the source, whether or not that next bag is kept.

The ordering is preserved too. presets_ is filled in file order today and instruments_ is a set, and both become maps keyed by source index, which iterate in the same ascending order. A preset or instrument whose zones all miss the notes keeps its header with an empty bag range. I prefer that to removing it, because the synthesizer might otherwise fall back to another preset and play a note that is silent with the full soundfont.

The result now depends on the exact notes and not just on the instruments. A piece edited to use a new key needs a fresh cut even if it adds no instrument, so the comment at the top has to say so. It also assumes that the game's player sends keys and velocities as they stand in the pieces. That is probably so, but it still has to be checked, since a transposing player would reach zones that were left out.

A test should use a small soundfont with the three key zones above plus a global zone, and check that a piece playing only key 60 leaves the global zone and the middle one. Further cases should cover keys 47 and 48 on either side of a boundary, the two velocity layers, an instrument shared by two presets with different notes, and a preset the soundfont lacks whose notes go to its stand-in. Parsing the result again should show each remaining zone with its former generators, apart from the renumbered index.

@@ -7,9 +7,11 @@
 // program that sounds a note on some channel (the percussion channel, 10,
 // plays bank 128), and the instrument the synthesizer would play in its place
 // when the soundfont lacks one (bank 0 of the program; the standard drum kit).
-// The cut file keeps those presets whole, with their zones, modulators,
-// generators, instruments and samples as they were (each sample with the data
-// around it), so the music sounds exactly as it does with the full soundfont.
+// The cut file keeps those presets, but of their zones, and of the zones of
+// their instruments, only those that a note of the pieces reaches by its key
+// and velocity. The zones kept have their modulators, generators and samples as
+// they were (each sample with the data around it), so the music sounds exactly
+// as it does with the full soundfont; a changed piece needs a new cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -144,8 +146,11 @@
     }
 }
 
-// The presets that sound a note in a Standard MIDI File.
-std::set<Preset> presetsPlayed(const std::string& path)
+using Notes = std::set<std::pair<int, int>>;  // key, velocity
+using Played = std::map<Preset, Notes>;
+
+// The presets that sound a note in a Standard MIDI File, each with its notes.
+Played presetsPlayed(const std::string& path)
 {
     const Bytes data = readFile(path);
     if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0)
@@ -170,7 +175,7 @@
     // Every channel starts on bank 0, program 0 until a message changes it.
     int bank[16] = {};
     int program[16] = {};
-    std::set<Preset> played;
+    Played played;
     for (const ChannelEvent& e : events) {
         const int channel = e.status & 0x0F;
         switch (e.status & 0xF0) {
@@ -184,7 +189,7 @@
             // A note-on with velocity 0 is a note-off and adds nothing. Channel index 9 is channel
             // 10, reported as bank 128 whatever its bank select said.
             if (e.b > 0)
-                played.insert({channel == 9 ? 128 : bank[channel], program[channel]});
+                played[{channel == 9 ? 128 : bank[channel], program[channel]}].insert({e.a, e.b});
             break;
         default: break;
         }
@@ -288,6 +293,61 @@
 constexpr uint16_t kInstrument = 41;
 constexpr uint16_t kSampleId = 53;
 constexpr size_t kSamplePad = 46;  // the zero points that follow every sample
+// Generator operators that limit a zone; the amount is the lowest value, then the highest, one byte
+// each.
+constexpr uint16_t kKeyRange = 43;
+constexpr uint16_t kVelocityRange = 44;
+
+struct Range {
+    int low = 0;
+    int high = 127;
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The notes that reach a zone whose generators are [g, end). A key range counts only as the first
+// generator, and a velocity range only with nothing but a key range before it. A range elsewhere is
+// passed over, which can keep a zone too many but never lose one.
+Notes notesReaching(const Table& gens, size_t g, size_t end, const Notes& notes)
+{
+    Range keys, velocities;
+    if (g < end && gens.u(g, 0, 2) == kKeyRange) {
+        keys = Range{int(gens.u(g, 2, 1)), int(gens.u(g, 3, 1))};
+        ++g;
+    }
+    if (g < end && gens.u(g, 0, 2) == kVelocityRange)
+        velocities = Range{int(gens.u(g, 2, 1)), int(gens.u(g, 3, 1))};
+    Notes reaching;
+    for (const auto& [key, velocity] : notes)
+        if (keys.holds(key) && velocities.holds(velocity))
+            reaching.insert({key, velocity});
+    return reaching;
+}
+
+// The bags of header h that some of the notes reach. Those notes are added in `reached` to the
+// instrument or sample that the bag's `target` generator names.
+std::vector<size_t> bagsReached(const Table& headers, size_t bagField, size_t h, const Table& bags, const Table& gens,
+                                uint16_t target, const Notes& notes, std::map<size_t, Notes>& reached)
+{
+    std::vector<size_t> kept;
+    for (size_t b = headers.u(h, bagField, 2); b < headers.u(h + 1, bagField, 2); ++b) {
+        const size_t first = bags.u(b, 0, 2), end = bags.u(b + 1, 0, 2);
+        std::vector<size_t> targets;
+        for (size_t g = first; g < end; ++g)
+            if (gens.u(g, 0, 2) == target)
+                targets.push_back(gens.u(g, 2, 2));
+        const Notes reaching = notesReaching(gens, first, end, notes);
+        // A bag without a target is a global zone, which the other zones build on, so it stays.
+        if (!targets.empty() && reaching.empty())
+            continue;
+        kept.push_back(b);
+        for (size_t t : targets)
+            reached[t].insert(reaching.begin(), reaching.end());
+    }
+    return kept;
+}
+
+// The presets or instruments kept, by their index in the source, each with the bags kept of it.
+using Kept = std::map<size_t, std::vector<size_t>>;
 
 // The cut: the records kept of each table, in their first order, rebuilt with
 // their indices renumbered.
@@ -295,25 +355,24 @@
 public:
     explicit Cut(const Soundfont& sf) : sf_(sf) {}
 
-    void keepPresets(const std::set<Preset>& wanted)
-    {
+    void keepPresets(const Played& wanted)
+    {
+        // Several preset zones may name one instrument, so the notes that reach each instrument are
+        // gathered from all presets before its own zones are chosen.
+        std::map<size_t, Notes> instrumentNotes, sampleNotes;
         // A preset header has its program at byte 20, bank at 22 and first bag at 24; the terminal
-        // record is skipped, and matches are kept in file order.
-        for (size_t p = 0; p + 1 < sf_.phdr.count; ++p)
-            if (wanted.count({int(sf_.phdr.u(p, 22, 2)), int(sf_.phdr.u(p, 20, 2))}))
-                presets_.push_back(p);
-        // A preset's generators run from its first bag's generator index up to that of the next
-        // header's first bag; bags 5 to 8 whose generators start at 12 and 30 give generators 12
-        // through 29.
-        for (size_t p : presets_)
-            for (size_t g = sf_.pbag.u(sf_.phdr.u(p, 24, 2), 0, 2); g < sf_.pbag.u(sf_.phdr.u(p + 1, 24, 2), 0, 2); ++g)
-                if (sf_.pgen.u(g, 0, 2) == kInstrument)
-                    instruments_.insert(sf_.pgen.u(g, 2, 2));
-        // The same walk over each kept instrument, whose bag index sits at byte 20 of its record.
-        for (size_t i : instruments_)
-            for (size_t g = sf_.ibag.u(sf_.inst.u(i, 20, 2), 0, 2); g < sf_.ibag.u(sf_.inst.u(i + 1, 20, 2), 0, 2); ++g)
-                if (sf_.igen.u(g, 0, 2) == kSampleId)
-                    keepSample(sf_.igen.u(g, 2, 2));
+        // record is skipped.
+        for (size_t p = 0; p + 1 < sf_.phdr.count; ++p) {
+            const auto found = wanted.find({int(sf_.phdr.u(p, 22, 2)), int(sf_.phdr.u(p, 20, 2))});
+            if (found != wanted.end())
+                presets_[p] = bagsReached(sf_.phdr, 24, p, sf_.pbag, sf_.pgen, kInstrument, found->second,
+                                          instrumentNotes);
+        }
+        // The same for each instrument reached, whose bag index sits at byte 20 of its record.
+        for (const auto& [i, notes] : instrumentNotes)
+            instruments_[i] = bagsReached(sf_.inst, 20, i, sf_.ibag, sf_.igen, kSampleId, notes, sampleNotes);
+        for (const auto& sample : sampleNotes)
+            keepSample(sample.first);
     }
 
     // Looks at the whole soundfont rather than at what keepPresets kept, so main can call it
@@ -343,13 +402,13 @@
         setLe(&shdr[shdr.size() - 46 + 24], 0, 12);
 
         std::map<size_t, uint16_t> instrumentIndex;
-        for (size_t i : instruments_)
-            instrumentIndex[i] = uint16_t(instrumentIndex.size());
+        for (const auto& instrument : instruments_)
+            instrumentIndex[instrument.first] = uint16_t(instrumentIndex.size());
         Bytes inst, ibag, imod, igen;
         // Instrument zones are renumbered through the sample map, preset zones through the
         // instrument map.
-        zones(sf_.inst, 20, 22, std::vector<size_t>(instruments_.begin(), instruments_.end()), sf_.ibag, sf_.imod,
-              sf_.igen, kSampleId, sampleIndex, inst, ibag, imod, igen);
+        zones(sf_.inst, 20, 22, instruments_, sf_.ibag, sf_.imod, sf_.igen, kSampleId, sampleIndex, inst, ibag, imod,
+              igen);
         Bytes phdr, pbag, pmod, pgen;
         zones(sf_.phdr, 24, 38, presets_, sf_.pbag, sf_.pmod, sf_.pgen, kInstrument, instrumentIndex, phdr, pbag, pmod,
               pgen);
@@ -426,9 +485,9 @@
         setLe(&shdr[record + 42], link == index.end() ? 0 : link->second, 2);
     }
 
-    // Headers (presets or instruments) with their bags, modulators and
-    // generators; the generator `target` is renumbered through `index`.
-    static void zones(const Table& headers, size_t bagField, size_t record, const std::vector<size_t>& kept,
+    // Headers (presets or instruments) with their kept bags, and the modulators and
+    // generators of those; the generator `target` is renumbered through `index`.
+    static void zones(const Table& headers, size_t bagField, size_t record, const Kept& kept,
                       const Table& bags, const Table& mods, const Table& gens, uint16_t target,
                       const std::map<size_t, uint16_t>& index, Bytes& outHeaders, Bytes& outBags, Bytes& outMods,
                       Bytes& outGens)
@@ -438,11 +497,11 @@
             outHeaders.insert(outHeaders.end(), headers.at(h), headers.at(h) + record);
             setLe(&outHeaders[at + bagField], uint32_t(bag), 2);
         };
-        for (size_t h : kept) {
+        for (const auto& [h, keptBags] : kept) {
             header(h, outBags.size() / 4);
-            // The bag range ends at the next header's first bag, which always exists, since kept
-            // never holds the terminal record.
-            for (size_t b = headers.u(h, bagField, 2); b < headers.u(h + 1, bagField, 2); ++b) {
+            // A bag's modulators and generators end where those of the source's next bag start,
+            // whether or not that one is kept.
+            for (size_t b : keptBags) {
                 // Each new bag records where its generators, then its modulators, start in the
                 // output, in the bag record's layout.
                 putLe(outBags, uint32_t(outGens.size() / 4), 2);
@@ -479,9 +538,9 @@
 
     // Only a reference is kept, so the Soundfont must outlive the Cut.
     const Soundfont& sf_;
-    std::vector<size_t> presets_;
-    // Sets, so the output keeps instruments and samples in ascending source index.
-    std::set<size_t> instruments_;
+    // Ordered, so the output keeps presets, instruments and samples in ascending source index.
+    Kept presets_;
+    Kept instruments_;
     std::set<size_t> samples_;
 };
 
@@ -496,13 +555,13 @@
     try {
         const Soundfont sf = parse(argv[1]);
         Cut cut(sf);
-        std::set<Preset> wanted;
+        Played wanted;
         for (int i = 3; i < argc; ++i)
-            for (const Preset& p : presetsPlayed(argv[i])) {
-                wanted.insert(p);
+            for (const auto& [p, notes] : presetsPlayed(argv[i])) {
+                wanted[p].insert(notes.begin(), notes.end());
                 // What the synthesizer plays in place of a preset the soundfont lacks.
                 if (!cut.has(p))
-                    wanted.insert(p.first == 128 ? Preset{128, 0} : Preset{0, p.second});
+                    wanted[p.first == 128 ? Preset{128, 0} : Preset{0, p.second}].insert(notes.begin(), notes.end());
             }
         cut.keepPresets(wanted);
         const Bytes out = cut.write();
